The engine attachment test checks which document and spouse the engine hands over, but not that the engine forgets its figures afterwards. An engine that changes documents without resetting its calculators, or that resets them too early, passes today, although it would show one person's figures on the other's return. The check around a modal dialog also passes if no reset ever arrives. The test should fail when either document changes and no reset follows, at each opening, activation and closing it performs. It should also confirm both documents after the dialog and after the last window closes.

The test follows two pointers through the life of a married couple's windows. After each opening, activation or closing it reads `Probe->Document()`, and usually `Probe->Spouse()` as well. That covers half of what attaching means. `TFiscora::SetDocuments` leaves memoised figures as they are and tells its caller to follow it with `Reset`, so correct pointers with old memos still give wrong tax figures. The probe already overrides `Reset`, but it only increments `Resets`, and the pointer checks never look at that number.

The one place that does use the counter is weaker than it looks. It copies `Probe->Resets` into `resets`, emits `subWindowActivated` twice, and expects the two numbers to be equal. Suppose the engine never passes a reset on to an attached calculator. Then `Resets` is 0 when it is copied and 0 when it is compared, and the expectation holds. The check is meant to show that a dialog causes no extra reset, but it means something only if resets are known to arrive in the first place.

Order matters as much as arrival. Take an engine that resets first and then calls `SetDocuments` with the wife's document and the husband's as spouse. Under the present lines the step after `main.OpenDocument(wife)` passes, because both pointers are right. Any figure computed between the reset and the new pointers would survive. The probe therefore gets a `Stale` flag, which `SetDocuments` sets when either pointer differs from the one held, and which `Reset` clears. In this example the flag is still true when the step is checked, so the test fails there. With the right order it is false and the step passes.

I consider comparing counts instead, taking `Resets` before each step and expecting a larger number after it. That would catch an engine that never resets, but it would accept the early reset, since the count grows either way. It would also need a local variable for every step. The flag states the contract directly and needs no bookkeeping in the test. I set it only when a pointer changes, because handing over the same pair again does not switch the figures to another person, and the test should not forbid that.

The override has to compare before it calls `TTaxBase::SetDocuments`, since the base function overwrites `Doc` and `SpouseDoc`. It must still call the base, or the two accessors would stop reporting what the engine hands over. The signature stays `noexcept`, as the base declares it. The flag starts false: the probe begins with two null pointers, so being given null twice is no change.

Every step now asks the same three questions, so I put them in one fixture function, `ExpectAttached`, rather than repeat three expectations each time. The cost of such a function is that gtest reports the line inside it and not the step that failed. A short description passed to `SCOPED_TRACE` makes up for that. The existing pointer comparisons keep their expected values and only move into the function. The step after the last close gains a check that the spouse is null, which it lacks today.

After the two `subWindowActivated` signals I also check that the husband's document is still attached with the wife's as spouse. An unchanged reset count alone would not notice pointers that are dropped when Qt reports no active window and never restored. The comparison of `Probe->Resets` with `resets` stays as it is, and it now means something, because the earlier steps can pass only if a reset has reached the probe.

The new expectations should hold for the program as it stands. `AttachEngine` is documented to point the engine at the two documents and then reset it, and the engine is documented to be reset with no document after the last window closes. When the wife's window closes, the husband's window is probably attached again through the same function, so a reset should follow there too; that is the step to watch on the first run. The comment at the top of the file describes what the probe offers, so it has to mention the new observation as well.

@@ -1,8 +1,9 @@
 /*
  * Takes a main window through opening, activating and closing the files of a married couple, and
  * checks after each step which document and which spouse the engine hands to an attached tax base.
- * A probe derived from TTaxBase exposes those two pointers and counts resets. The fixture attaches
- * the probe before a main window is made, and detaches it only after that window is closed.
+ * A probe derived from TTaxBase exposes those two pointers, counts resets, and tells whether a
+ * reset has come since the pointers last changed. The fixture attaches the probe before a main
+ * window is made, and detaches it only after that window is closed.
  */
 #include "ShellTest.h"
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Sees what the engine is pointed at and how often it forgets its figures.
+// Sees what the engine is pointed at, how often it forgets its figures, and whether it has done so
+// since it was pointed at other documents.
 class TProbe : public TTaxBase {
 public:
   using TTaxBase::TTaxBase;
-  void Reset() noexcept override { ++Resets; }
+  void Reset() noexcept override {
+    ++Resets;
+    Stale = false;
+  }
+  void SetDocuments(TTaxDocument* document, TTaxDocument* spouse) noexcept override {
+    if (document != Doc || spouse != SpouseDoc) Stale = true;
+    TTaxBase::SetDocuments(document, spouse);
+  }
   TTaxDocument* Document() const { return Doc; }
   TTaxDocument* Spouse() const { return SpouseDoc; }
   int Resets = 0;
+  bool Stale = false;  // a memoised figure could still be that of the documents before
 };
 
 class EngineAttach : public ShellTest {
@@ -58,6 +68,15 @@
     return nullptr;
   }
 
+  // The engine hands out these two documents and has been reset since it was given them; the step
+  // names the place in the test when a check fails.
+  void ExpectAttached(const char* step, TTaxDocument* document, TTaxDocument* spouse) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Probe->Document(), document);
+    EXPECT_EQ(Probe->Spouse(), spouse);
+    EXPECT_FALSE(Probe->Stale) << "no reset after the documents changed";
+  }
+
   std::unique_ptr<TProbe> Probe;
 };
 
@@ -70,16 +89,13 @@
   const std::string wife = WriteMarried("wife.tax", 0);
 
   main.OpenDocument(husband);
-  EXPECT_EQ(Probe->Document(), Window(husband)->Doc.get());
-  EXPECT_EQ(Probe->Spouse(), nullptr);  // alone
+  ExpectAttached("husband opened alone", Window(husband)->Doc.get(), nullptr);
 
   main.OpenDocument(wife);
-  EXPECT_EQ(Probe->Document(), Window(wife)->Doc.get());
-  EXPECT_EQ(Probe->Spouse(), Window(husband)->Doc.get());
+  ExpectAttached("wife opened", Window(wife)->Doc.get(), Window(husband)->Doc.get());
 
   mdi->setActiveSubWindow(Window(husband));
-  EXPECT_EQ(Probe->Document(), Window(husband)->Doc.get());
-  EXPECT_EQ(Probe->Spouse(), Window(wife)->Doc.get());
+  ExpectAttached("husband activated", Window(husband)->Doc.get(), Window(wife)->Doc.get());
 
   // Around a modal dialog Qt reports no active window, then the same one.
   const int resets = Probe->Resets;
@@ -88,11 +104,11 @@
   emit mdi->subWindowActivated(nullptr);
   emit mdi->subWindowActivated(Window(husband));
   EXPECT_EQ(Probe->Resets, resets);
+  ExpectAttached("after a dialog", Window(husband)->Doc.get(), Window(wife)->Doc.get());
 
-  // A closed spouse's document is gone from the engine at once.
+  // A closed spouse's document is gone from the engine at once, and so are its figures.
   Window(wife)->close();
-  EXPECT_EQ(Probe->Document(), Window(husband)->Doc.get());
-  EXPECT_EQ(Probe->Spouse(), nullptr);
+  ExpectAttached("wife closed", Window(husband)->Doc.get(), nullptr);
   Window(husband)->close();
-  EXPECT_EQ(Probe->Document(), nullptr);
+  ExpectAttached("both closed", nullptr, nullptr);
 }
